In the scripted workspace panels and in the scripted unsaved-changes and save questions, the same steps are written out five times: check the answer queue, copy its front, pop it, or give a cancel when it is empty. The rule for consuming a scripted answer should be stated once, so that these fakes cannot drift apart. What they record and answer must stay as it is.

The three panel methods, `chooseFilesToOpen`, `chooseFileToSave` and `chooseFolder`, each record the request and then run the same five lines on their own queue. The `ask` methods of `ScriptedUnsavedChangesQuestion` and `ScriptedSaveQuestion` do the same with `answers`. Only two things differ between the five copies: which deque is read, and what comes back when it is empty. The panels return an empty value and the questions return `cancel`. The repetition matters because a copy that forgets `pop_front` still compiles and then gives its first answer forever, which would make a workspace test misleading rather than obviously broken.

I put the shared steps into one small function template, `takeNextAnswer`, which takes the deque by reference and the fallback as a second argument. It has to be a template because the queues hold `QStringList`, `QString` and two enum types. It is a `static` function in this source file, since nothing outside needs it and the class declarations can stay as they are. A common base class for the fakes would also remove the repetition, but it would change those declarations, and the panels class has three queues, so one inherited queue would not fit it.

The fallback has no default argument, and this is deliberate. A value-initialised `UnsavedChangesAnswer` is `save`, and a value-initialised `SaveQuestionAnswer` is `proceed`, because those are the first enumerators. A default of `{}` would therefore turn an exhausted question script into permission to write a file. With an explicit argument, both questions still name `cancel` at the call. The panels pass `{}`, which builds the same empty `QStringList` or `QString` that `return {}` gives now. The template parameter is deduced from the deque alone in that case, so the braces cause no ambiguity.

Take `saveAnswers` holding only "a.pdf". Under the present lines the first call to `chooseFileToSave` returns "a.pdf" and leaves the deque empty, and the second call returns an empty string. With `takeNextAnswer` both calls give the same results, and `requests` holds two entries either way. Similarly, an unsaved-changes script holding only `dontSave` gives `dontSave` and then `cancel`, before and after. An empty string that a test queues on purpose is still popped as an answer of its own, because the check is on the deque and not on the value.

The order of recording and answering must not move. Each method appends to `requests`, `askedAbout` or `asked` before it touches the queue, so a call that finds no answer is still recorded, and the existing comments about this stay true. Workspace tests already compare `askedTexts()` with exact lists, so they depend on that record. No new test seems necessary for a change that keeps behaviour. If one were written, it should pin down that one scripted answer followed by an empty queue gives that answer and then a cancel, with both calls recorded.

@@ -14,36 +14,36 @@
 
 namespace trelk::test {
 
+// Takes the front of a scripted answer queue, or gives `whenEmpty` when no answer is left. Callers
+// always name `whenEmpty`: the first value of an answer enum is not its cancel.
+template <typename Answer>
+static Answer takeNextAnswer(std::deque<Answer>& answers, Answer whenEmpty)
+{
+    if (answers.empty())
+        return whenEmpty;
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 QStringList ScriptedWorkspacePanels::chooseFilesToOpen(const FilePanelRequest& request)
 {
     // The request is recorded before the queue is checked, so a panel call that finds no answer
     // left still appears in `requests`.
     requests.push_back(request);
-    if (openAnswers.empty())
-        return {};
-    QStringList answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return takeNextAnswer(openAnswers, {});
 }
 
 QString ScriptedWorkspacePanels::chooseFileToSave(const FilePanelRequest& request)
 {
     requests.push_back(request);
-    if (saveAnswers.empty())
-        return {};
-    QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeNextAnswer(saveAnswers, {});
 }
 
 QString ScriptedWorkspacePanels::chooseFolder(const FilePanelRequest& request)
 {
     requests.push_back(request);
-    if (folderAnswers.empty())
-        return {};
-    QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return takeNextAnswer(folderAnswers, {});
 }
 
 UnsavedChangesAnswer ScriptedUnsavedChangesQuestion::ask(const TrelkDocumentSession& session)
@@ -51,21 +51,13 @@
     // The name is recorded before answering, so askedAbout also lists sessions for which an empty
     // queue gave Cancel.
     askedAbout.append(session.displayName());
-    if (answers.empty())
-        return UnsavedChangesAnswer::cancel;
-    const UnsavedChangesAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNextAnswer(answers, UnsavedChangesAnswer::cancel);
 }
 
 SaveQuestionAnswer ScriptedSaveQuestion::ask(const SaveQuestionText& question)
 {
     asked.push_back(question);
-    if (answers.empty())
-        return SaveQuestionAnswer::cancel;
-    const SaveQuestionAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNextAnswer(answers, SaveQuestionAnswer::cancel);
 }
 
 QStringList ScriptedSaveQuestion::askedTexts() const
